When writing a TIFF fails because the disk is full or a quota is hit, writeTiffAtomically reports whatever the TIFF library says about its own failed step, and the operating system's reason is lost. The user cannot tell a full disk from a broken library call. Report the system's reason whenever reading, writing, seeking or sizing the output file fails, and treat such a failure as a failed write even if the library does not pass it on, including while it closes. Failures without a system error keep the library's message, or a general one if there is none.

The TIFF library reaches the output file through the descriptor callbacks, and those callbacks can only say that something went wrong. descriptorWrite turns a failed writeAll into -1, descriptorRead returns -1, descriptorSeek returns an all-ones toff_t and descriptorSize returns 0. At each of those points errno holds the reason, and at each of them it is dropped.

What reaches the user instead is the text the library composes for itself. Both writers hand their error string to TiffOpenOptions, which probably stores the library's first message there. The library knows only that its callback returned -1, so that message can at best name the step that failed. For someone whose disk has filled up, that is the wrong half of the story.

The file already shows the better form in one place. When the lseek at the top of writeTiles fails, *error becomes std::strerror(errno). That is the one system call the two writers make directly rather than through a callback, and it is also one of the least likely to fail. I want the same quality of reason from the calls that actually move data.

There is a second gap in writeDirectories. It calls TIFFClose and then returns the ok computed before the close. TIFFClose returns nothing, and it may still flush, so a write that fails inside it goes unseen. writeTiles is better off because it calls TIFFFlush first and uses the result, but its close is equally silent. The two functions also differ in their fallback: writeTiles sets "cannot write the TIFF file" when the string is empty after its loop, while its early return on a null handle and the whole of writeDirectories have no fallback.

The natural place to keep the reason is DescriptorFile, because every callback already receives a pointer to it. I give it an error member that starts at 0 and a small keepErrno method that stores errno only while error is still 0. The first failure is the one to keep, since later ones are often consequences: after a failed write the library may go on to flush during close and fail again.

I considered having the writers read errno themselves after a library call returns false. That is fragile, because the library runs its own code between the failed system call and its return, including formatting a message, and any of that may change errno. Recording it in the callback, directly after the failing call, avoids the question. For writes this rests on writeAll, which promises to leave errno set when it returns false.

Both writers need the same sequence: rewind, open, work, close, decide on the reason. Repeating the new decision in two functions would invite them to drift apart as the fallback already has. So I put the sequence in a class, DescriptorTiff, which owns the DescriptorFile, the message string, the open options and the TIFF handle. Its constructor takes the descriptor and the mode, and its finish method closes the handle and returns the verdict. The loops in writeDirectories and writeTiles can keep working on a plain TIFF* named tif.

The order inside finish matters. It closes first, so that a failure during the close is already recorded when error is examined. It returns true only if the caller's ok holds and error is 0. Otherwise a recorded system error replaces the library's message, and if neither exists the text is "cannot write the TIFF file". On success *error is not touched at all.

Take a disk that fills while writeTiles is appending a tile. Under the present lines writeAll fails with errno ENOSPC, descriptorWrite returns -1, TIFFWriteRawTile does not return size, and *error ends up as the library's message, or "cannot write the TIFF file" if it gave none. Under the new lines descriptorWrite stores ENOSPC before returning the same -1, the loop stops in the same way, and finish sets *error to strerror(ENOSPC), which on Linux reads "No space left on device".

Take next a write that fails with EIO only inside the TIFFClose of writeDirectories, after every level has succeeded. Today ok is still true, so the function returns true and writeTiles goes on to update a file whose first pass was damaged. With the new lines error is EIO after the close, finish returns false with "Input/output error" on Linux, and the second pass is not run, because the caller probably joins the two with &&. writeFileAtomically promises to remove the temporary file when a step fails, so nothing incomplete takes the place of an earlier output.

The null handle needs care. If the rewind or the open fails, get() returns nullptr, and both writers now start with ok set to tif != nullptr, so their loops do not run. The flush in writeTiles therefore has to become ok && TIFFFlush(tif), since calling it first would pass a null pointer to the library. That skips the explicit flush after an earlier failure, which loses nothing: the result is already false and the file is going to be discarded. finish then copes with a null handle and still reports the seek's errno or the library's complaint.

Moving the rewind into the constructor means writeDirectories rewinds as well. Its descriptor is on an empty file by the contract of FileContentWriter, so seeking to 0 has no effect there. Going through descriptorSeek rather than calling lseek directly means a failure is recorded like any other, and the user still gets the strerror text that writeTiles produces today. An interrupted read must not count as a failure, and it does not: the EINTR check in descriptorRead comes before the point where errno is kept.

Lifetimes are the other thing to get right. The library holds pointers to file_ and probably to message_ for as long as the handle is open, so the class must not be copied, and its destructor closes the handle before the members go away. message_ is declared before options_, so the string exists by the time its address is handed over. In normal use finish has already closed the handle and set it to nullptr, which makes the destructor's call do nothing.

A test can produce a real failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes, call writeTiffAtomically and expect false with *error containing strerror(EFBIG). A second case with noise as the image and a limit somewhat above the size of the directories would make the tile pass fail instead and should give the same reason. Both should also check that no file appears at the path. The existing successful writes should pass unchanged, since the new code leaves the tags, the tile order and the open modes as they are.

@@ -107,9 +107,16 @@
   return static_cast<MemoryFile*>(handle)->bytes.size();
 }
 
-// An open descriptor, which closing the TIFF handle leaves open.
+// An open descriptor, which closing the TIFF handle leaves open. The TIFF
+// library learns only that a call on it failed; the reason is kept here.
 struct DescriptorFile {
   int fd;
+  int error = 0;  // errno of the first call that failed, 0 when none did
+
+  // To be called right after a failed call, while errno is still its own.
+  void keepErrno() {
+    if (error == 0) error = errno;
+  }
 };
 
 tmsize_t descriptorRead(thandle_t handle, void* buffer, tmsize_t size) {
@@ -119,7 +126,10 @@
   while (done < size) {
     ssize_t n = ::read(fd, out + done, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      static_cast<DescriptorFile*>(handle)->keepErrno();
+      return -1;
+    }
     if (n == 0) break;
     done += n;
   }
@@ -127,25 +137,71 @@
 }
 
 tmsize_t descriptorWrite(thandle_t handle, void* buffer, tmsize_t size) {
-  const int fd = static_cast<DescriptorFile*>(handle)->fd;
-  return writeAll(fd, buffer, static_cast<size_t>(size)) ? size : -1;
+  auto* file = static_cast<DescriptorFile*>(handle);
+  if (writeAll(file->fd, buffer, static_cast<size_t>(size))) return size;
+  file->keepErrno();
+  return -1;
 }
 
 toff_t descriptorSeek(thandle_t handle, toff_t offset, int whence) {
-  off_t at = ::lseek(static_cast<DescriptorFile*>(handle)->fd,
-                     static_cast<off_t>(offset), whence);
-  return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
+  auto* file = static_cast<DescriptorFile*>(handle);
+  const off_t at = ::lseek(file->fd, static_cast<off_t>(offset), whence);
+  if (at >= 0) return static_cast<toff_t>(at);
+  file->keepErrno();
+  return static_cast<toff_t>(-1);
 }
 
 toff_t descriptorSize(thandle_t handle) {
+  auto* file = static_cast<DescriptorFile*>(handle);
   struct stat st;
-  if (fstat(static_cast<DescriptorFile*>(handle)->fd, &st) != 0) return 0;
-  return static_cast<toff_t>(st.st_size);
+  if (fstat(file->fd, &st) == 0) return static_cast<toff_t>(st.st_size);
+  file->keepErrno();
+  return 0;
 }
 
 int closeNothing(thandle_t) { return 0; }
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// A TIFF on an open descriptor, opened from the start of the file.
+class DescriptorTiff {
+ public:
+  DescriptorTiff(int fd, const char* mode) : file_{fd}, options_(&message_) {
+    if (descriptorSeek(&file_, 0, SEEK_SET) != 0) return;
+    tif_ = TIFFClientOpenExt("tiff", mode, &file_, descriptorRead,
+                             descriptorWrite, descriptorSeek, closeNothing,
+                             descriptorSize, mapNothing, unmapNothing,
+                             options_.get());
+  }
+  ~DescriptorTiff() { close(); }
+  DescriptorTiff(const DescriptorTiff&) = delete;
+  DescriptorTiff& operator=(const DescriptorTiff&) = delete;
+
+  // Null when the file could not be opened; finish() tells why.
+  TIFF* get() const { return tif_; }
+
+  // Closes the TIFF. Returns true when `ok` holds and no call on the
+  // descriptor failed, the closing included. Otherwise sets *error to the
+  // system's reason if there is one, else to the library's first message.
+  bool finish(bool ok, std::string* error) {
+    close();
+    if (ok && file_.error == 0) return true;
+    if (file_.error != 0) message_ = std::strerror(file_.error);
+    *error = message_.empty() ? "cannot write the TIFF file" : message_;
+    return false;
+  }
+
+ private:
+  void close() {
+    if (tif_ != nullptr) TIFFClose(tif_);
+    tif_ = nullptr;
+  }
+
+  DescriptorFile file_;
+  std::string message_;
+  TiffOpenOptions options_;
+  TIFF* tif_ = nullptr;
+};
 
 uint16_t tileCompression() {
   return TIFFIsCODECConfigured(COMPRESSION_ZSTD) ? COMPRESSION_ZSTD
@@ -343,14 +399,9 @@
 bool writeDirectories(int fd, bool big, const std::vector<cv::Mat>& levels,
                       cv::Point origin, int tileSize, uint16_t compression,
                       std::string* error) {
-  DescriptorFile file{fd};
-  TiffOpenOptions options(error);
-  TIFF* tif = TIFFClientOpenExt("tiff", big ? "w8l" : "wl", &file,
-                                descriptorRead, descriptorWrite, descriptorSeek,
-                                closeNothing, descriptorSize, mapNothing,
-                                unmapNothing, options.get());
-  if (tif == nullptr) return false;
-  bool ok = true;
+  DescriptorTiff file(fd, big ? "w8l" : "wl");
+  TIFF* tif = file.get();
+  bool ok = tif != nullptr;
   for (size_t l = 0; ok && l < levels.size(); l++) {
     ok = setImageTags(tif, levels[l].cols, levels[l].rows, tileSize,
                       compression, PREDICTOR_HORIZONTAL) &&
@@ -360,25 +411,16 @@
          TIFFWriteCheck(tif, 1, "writeDirectories") &&
          TIFFDeferStrileArrayWriting(tif) && TIFFWriteDirectory(tif);
   }
-  TIFFClose(tif);
-  return ok;
+  return file.finish(ok, error);
 }
 
 // Appends the tiles, smallest level first, and fills in each level's tile
 // arrays.
 bool writeTiles(int fd, const std::vector<cv::Mat>& levels,
                 const std::vector<Tile>& tiles, std::string* error) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  DescriptorFile file{fd};
-  TiffOpenOptions options(error);
-  TIFF* tif = TIFFClientOpenExt(
-      "tiff", "r+", &file, descriptorRead, descriptorWrite, descriptorSeek,
-      closeNothing, descriptorSize, mapNothing, unmapNothing, options.get());
-  if (tif == nullptr) return false;
-  bool ok = true;
+  DescriptorTiff file(fd, "r+");
+  TIFF* tif = file.get();
+  bool ok = tif != nullptr;
   size_t end = tiles.size();
   for (int l = static_cast<int>(levels.size()) - 1; ok && l >= 0; l--) {
     size_t begin = end;
@@ -393,10 +435,8 @@
     ok = ok && TIFFForceStrileArrayWriting(tif);
     end = begin;
   }
-  ok = TIFFFlush(tif) && ok;
-  TIFFClose(tif);
-  if (!ok && error->empty()) *error = "cannot write the TIFF file";
-  return ok;
+  ok = ok && TIFFFlush(tif);
+  return file.finish(ok, error);
 }
 
 }  // namespace
